With worldSpace on, hostOffsetDeformer writes wrong positions when the matrix passed to deform is singular, for example under a zero scale: points land at their flattened world positions. They should stay put then. Points with weight 0 should also not pick up rounding from the world-space conversion.

With worldSpace on, `moved` takes each point to world space, adds `off * w` there and multiplies by `toObject`, which is `world.inverse()`. The host documents that `MMatrix::inverse()` returns the identity for a singular matrix. In that case the return trip does nothing, and the flattened world position is stored as an object-space position. The same round trip also affects good matrices: a point whose weight is 0 still goes through two matrix products and can come back with different last bits, although its displacement is zero.

Take a world matrix that scales y by 0 and translates x by 5, with offset (0, 1, 0), envelope 1 and weight 1. The point (1, 2, 3) becomes (6, 0, 3) in world space, then (6, 1, 3), and the identity leaves it there, so (6, 1, 3) is written. Under the new lines the point stays at (1, 2, 3). With a uniform scale of 2 instead, both versions give (1, 2.5, 3), because the world offset of 1 in y is 0.5 in object space.

I could keep the round trip and only add a test for a singular matrix, but the rounding on unweighted points would remain. For an affine matrix the translation cancels out, so converting the offset alone is equivalent. `MVector` times `MMatrix` uses the upper 3x3, which is exactly what an offset needs. I therefore convert `off` once before the loops, and `moved` becomes the same sum in both spaces. For a singular matrix no object-space move matches the offset in general, so `deform` returns success without writing points, which is also how it treats an envelope of 0. Falling back to an object-space offset would invent a move that the user did not ask for.

Both the bulk and the point-by-point branch go through `moved`, so neither needs its own handling. Weighted points under an invertible matrix may differ from today in the last bits, so comparisons there need a tolerance. `isSingular()` probably applies the same threshold as `inverse()`, but this still has to be checked for very small scales. A test should pin down unchanged points under a zero scale with bulk on and off, exact equality for weight 0 under a rotated matrix, and the scale 2 result. The opening comment also has to state the singular case.

@@ -1,7 +1,8 @@
 // A tiny deformer for the host tests and benchmarks: hostOffsetDeformer moves every member point
 // by envelope * weight * offset, in object space, or in world space with worldSpace on (through
-// the matrix the host passes to deform). With bulk on it reads and writes all positions at once
-// instead of point by point. An envelope of 0 returns before touching anything.
+// the matrix the host passes to deform; when that matrix is singular no object-space move matches
+// the offset, and the points stay where they are). With bulk on it reads and writes all positions
+// at once instead of point by point. An envelope of 0 returns before touching anything.
 //
 // It also counts how it heard about a changed offset: setDependentsDirty calls (plain
 // dependency-graph evaluation) and preEvaluation calls that saw a dirty offset (parallel
@@ -57,11 +58,17 @@
         MPlug offsetPlug(thisMObject(), offset);
         MVector off;
         for (unsigned int i = 0; i < 3; ++i) off[i] = block.inputValue(offsetPlug.child(i)).asDouble();
-        const bool inWorld = block.inputValue(worldSpace).asBool();
-        const MMatrix toObject = world.inverse();
+        if (block.inputValue(worldSpace).asBool()) {
+            // inverse() gives the identity for a singular matrix, which would leave the points at
+            // their flattened world positions.
+            if (world.isSingular()) return MStatus::kSuccess;
+            // Only the offset changes space: taking the points to world space and back would
+            // round even those with weight 0.
+            off *= world.inverse();
+        }
         auto moved = [&](const MPoint& p, int vertex) {
             const double w = env * weightValue(block, multiIndex, static_cast<unsigned int>(vertex));
-            return inWorld ? (p * world + off * w) * toObject : p + off * w;
+            return p + off * w;
         };
         if (block.inputValue(bulk).asBool()) {
             MPointArray points;
